In the keyring's own window, the entry for a shop's secret is labelled with the kind of secret and the shop's id alone. Secrets are kept per address and consumer key, so two entries under one id look identical, and a person cleaning up cannot tell which to delete.

The label of a shop's secret should also name the shop's address and the last characters of its consumer key. Entries already in the keyring should get the fuller label when they are read, without a prompt of their own. A label the person has changed must stay, and so must the record store password's label.

A shop's secret is stored under four attributes: the shop id, the kind, the server address and the consumer key. The label does not follow that. `storeBound` builds it with `itemLabel(key.shopId, key.kind)`, which drops the whole `binding` part of the key, so the text ends in " of shop " and the id, and says nothing more.

That matters because the id alone does not identify a shop here. `BoundKey` exists so that a secret left under an id never reaches another shop that takes the id later, which means two entries with the same id and kind can legitimately sit side by side. Take id 7, once with a key ending in "0abcdef" and once with a key ending in "1234567". Under the present lines both entries carry the same label ending in "of shop 7", and someone tidying the keyring has to guess or dig into the attributes.

I leave `itemLabel` as it is and put a second function, `boundItemLabel`, on top of it. The record store's password is bound to no shop, so the short label remains right for it. Keeping the short text as the beginning of the longer one also means that anyone who searches the keyring window for the old wording still finds the entry. The short label has a second use as well: it is exactly what I need to recognise an entry that was written earlier.

For the address I considered a tidied form with only the host and path. The binding compares the address exactly, though, so two entries that differ only in the scheme or a trailing slash are different secrets, and tidying would make them look alike again. I therefore show the address as it is kept, with one exception: a user name and password written in front of the host are left out, because a label is no place for them. The search for the `@` stops at the first slash, question mark or hash after the scheme, so an `@` in a path is untouched.

The consumer key is shortened to its last seven characters, which is normally enough to match it against the key the shop lists. The full key would only make the label unreadable. Cutting by bytes could split a multi-byte character if someone has typed a stray one, and a label has to be valid UTF-8, so `keyEnding` moves the cut back to the start of a character. A key of seven bytes or fewer is shown whole.

With the new lines, id 7 and the key "ck_1234567890abcdef" give a label ending in "of shop 7", followed in parentheses by the address, a comma and "key ending in 0abcdef". The other entry ends in "key ending in 1234567", so the two can be told apart even if the address is the same. If the consumer key is empty, the parentheses hold only the address, and if both are empty the label stays the short one.

Changing only `storeBound` would help new entries, but an existing one would keep its short label until its secret is stored again, which may not happen for a very long time. Those older entries are the very ones a person wants to sort out. So `lookupBound` also brings the label up to date, once it has found the bound secret. I do it there because the value has just been read, so the service is answering and the collection holding the entry is most likely unlocked.

Writing during a read calls for some restraint. `relabelBound` searches with `SECRET_SEARCH_ALL` and without `SECRET_SEARCH_UNLOCK`, so the search itself puts up no prompt, and it skips any entry that is still locked. It also changes an entry only if the current label is exactly the one `itemLabel` gives. If the person has renamed the entry to "my test shop", the comparison fails and the name stays. Comparing against the new label instead, and overwriting whatever differs, would be simpler but would destroy such names.

The additional search is a round trip to the service, and repeating it at every read would be wasteful when the answer cannot usefully change. I remember the keys already looked at and do the search only at a key's first successful read in the run. `XQCredentialCalls` says its calls come from any thread, so the set sits behind a mutex. The lock covers only the insertion and is released before the service is called, so a hanging service cannot block another thread on it. `BoundKey` already has an ordering, so it can go straight into a `std::set`.

A failure to relabel must not cost the caller the secret. `found` is complete before `relabelBound` runs, and it is returned whatever happens there. Errors go through `report`, like those of the other calls, under the names "search" and "relabel". An entry that could not be relabelled is tried again in the next run, because the set lives only as long as the object does. I think that is enough for something purely cosmetic.

The attributes stay the same, and they are what lookups and removals match on, so no kept secret becomes unreachable. The unbound entries from before secrets were bound also keep their labels: the relabelling search asks for the server address and consumer key too, and those entries have neither. When such a secret is written again for its shop, it goes through `storeBound` and gets the full label then.

Tests against a private keyring should store two bound secrets under one id with different consumer keys and check that the labels differ and that each names its own key's ending. Another should create an entry with the short label, read it through the store, and expect the full label and an unchanged value. A third should give an entry a label of its own and expect it to survive a read. An address with a user part and a key of seven characters or fewer cover the text helpers, and the record store password should keep its present label.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <libsecret/secret.h>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 namespace xq {
@@ -51,7 +53,8 @@
     g_error_free(error);
 }
 
-// The label an item of the shop's secret shows in the keyring's own window.
+// The label an item bound to no shop shows in the keyring's own window; a bound item's label
+// starts with it (boundItemLabel).
 std::string itemLabel(const std::string& shopId, XQCredentialStore::Kind kind) {
     using Kind = XQCredentialStore::Kind;
     return kind == Kind::RecordStorePassword
@@ -59,6 +62,37 @@
                : std::string(kind == Kind::ConsumerSecret ? "WooCommerce consumer secret"
                                                           : "WordPress application password") +
                      " of shop " + shopId;
+}
+
+// The address as a label shows it: as it is kept, without a user name and password before the host.
+std::string addressForLabel(std::string address) {
+    const std::size_t scheme = address.find("://");
+    const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const std::size_t user = address.rfind('@', address.find_first_of("/?#", host));
+    if (user != std::string::npos && user >= host)
+        address.erase(host, user + 1 - host);
+    return address;
+}
+
+// The last characters of a consumer key, enough to know it by; never cut inside a UTF-8 character.
+std::string keyEnding(const std::string& consumerKey) {
+    constexpr std::size_t shown = 7;
+    std::size_t from = consumerKey.size() > shown ? consumerKey.size() - shown : 0;
+    while (from > 0 && (consumerKey[from] & 0xC0) == 0x80)
+        --from;
+    return consumerKey.substr(from);
+}
+
+// The label of a secret bound to its shop: it tells apart the items of shops that had the same id.
+std::string boundItemLabel(const XQCredentialStore::BoundKey& key) {
+    std::string shop = addressForLabel(key.binding.address);
+    if (!key.binding.consumerKey.empty()) {
+        if (!shop.empty())
+            shop += ", ";
+        shop += "key ending in " + keyEnding(key.binding.consumerKey);
+    }
+    const std::string label = itemLabel(key.shopId, key.kind);
+    return shop.empty() ? label : label + " (" + shop + ")";
 }
 
 // The items under the id and kind written before secrets were bound (no "server-url"), each
@@ -94,6 +128,35 @@
     });
 }
 
+// Gives the shop's bound items that still have the label without the shop the one a new item gets.
+// A label the person changed stays, and so does a locked item's: a label is not worth a prompt.
+void relabelBound(const XQCredentialStore::BoundKey& key) {
+    const std::string earlier = itemLabel(key.shopId, key.kind);
+    const std::string wanted = boundItemLabel(key);
+    if (wanted == earlier)
+        return;
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(
+        credentialSchema(), SECRET_SEARCH_ALL, nullptr, &error, "shop-id", key.shopId.c_str(), "kind",
+        credentialKindName(key.kind), "server-url", key.binding.address.c_str(), "consumer-key",
+        key.binding.consumerKey.c_str(), nullptr);
+    report("search", error);
+    for (GList* at = items; at; at = at->next) {
+        if (!SECRET_IS_ITEM(at->data))
+            continue;
+        auto* item = SECRET_ITEM(at->data);
+        gchar* label = secret_item_get_label(item);
+        const bool stale = label && earlier == label;
+        g_free(label);
+        if (!stale || secret_item_get_locked(item))
+            continue;
+        GError* failed = nullptr;
+        secret_item_set_label_sync(item, wanted.c_str(), nullptr, &failed);
+        report("relabel", failed);
+    }
+    g_list_free_full(items, g_object_unref);
+}
+
 // The Secret Service's synchronous calls; they may block while the service prompts, unlocks or
 // hangs.
 class SecretServiceCalls final : public XQCredentialCalls {
@@ -144,6 +207,8 @@
         if (value) {
             XQCredentialStore::Found found{value, false};
             secret_password_free(value);
+            if (firstReadOf(key))
+                relabelBound(key);
             return found;
         }
         // Written before secrets were bound: taken for the shop that holds the id now.
@@ -163,7 +228,7 @@
     }
 
     bool storeBound(const BoundKey& key, const std::string& value) override {
-        const std::string label = itemLabel(key.shopId, key.kind);
+        const std::string label = boundItemLabel(key);
         GError* error = nullptr;
         const gboolean stored = secret_password_store_sync(
             credentialSchema(), m_collection.empty() ? SECRET_COLLECTION_DEFAULT : m_collection.c_str(),
@@ -269,8 +334,16 @@
         g_object_unref(service);
     }
 
+    // True once for each key in the run: its items' labels are looked at then, not at every read.
+    bool firstReadOf(const BoundKey& key) {
+        const std::lock_guard<std::mutex> lock(m_readMutex);
+        return m_read.insert(key).second;
+    }
+
     std::string m_collection;
     std::chrono::milliseconds m_probeTimeout;
+    std::mutex m_readMutex; // the calls come from any thread
+    std::set<BoundKey> m_read;
 };
 
 } // namespace
